The ISO date and the readable date of a save show the same instant, yet each formats the year, month, day, hour and minute for itself. An intermediate time structure with 64-bit clock fields exists only to feed the two, and every clock field is cast back down before printing. The modification time and the permissions byte are also decoded here by hand, although the directory entry already offers accessors for both. Please state the date layout and these two field reads once, so that they cannot drift apart. Every result must stay exactly as it is today.

IsoDate and ReadableDate start from the same 32-bit count of seconds since 2000 and do nearly the same work. Each calls MomentOf, declares a 32-byte buffer and passes the parts of the Moment to snprintf with a format that begins with the same year, month and day layout. They differ only in the separator before the hour, in whether the seconds appear, and in the ending, which is Z in one and UTC in the other. A change to how a date is printed therefore has to be made twice, and nothing makes the two agree.

The Moment structure adds its own cost. Its hour, minute and second are int64_t, because they are divided out of a chrono count, but snprintf prints them with %02d. The two formatters therefore need five static_cast<int> calls between them for values that never exceed 59. The structure exists only because two functions need the same parts, so if one function needs them, the structure and MomentOf have no further purpose.

The simplest way to get there is to build the readable text from the ISO text. For any input the ISO form has a fixed width: four digits of year, two each for month, day, hour, minute and second, with single separators. The date is then always the first ten characters, and the hour and minute are always the five characters that follow the T. ReadableDate can take those two substrings and put a space between them and " UTC" after them.

That fixed width has to hold over the whole input range, because a five-digit year would shift every later position. The argument is a uint32_t, so it cannot be negative and the earliest result is the first second of 2000. The largest value, 4294967295, falls on 2136-02-07 at 06:28:15, which still has a four-digit year. The existing comment on MomentOf already records this limit. It should move to IsoDate, since ReadableDate now relies on it as well.

I considered a shared helper that takes the format string as a parameter. It would remove the repeated call, but the compiler could no longer check the format against the arguments at the place where they are passed, and the shorter format would receive a seconds argument that it ignores. I also considered only changing the Moment fields to int. That removes the casts but leaves two formatters that repeat the date layout, which is the main problem. Deriving one text from the other leaves a single format string.

The calendar arithmetic itself should not change. IsoDate takes over the epoch constant, the floor to days and the year_month_day conversion as they are. The seconds since midnight become a plain int, which is safe because the value lies between 0 and 86399, and the hour, minute and second are divided out of it directly in the snprintf arguments. One cast then replaces the three that IsoDate has now.

As an example, take 59 * 86400 + 3661, which is 5101261 seconds. Today MomentOf gives the year 2000, month 2, day 29 and 3661 seconds into the day, so hour, minute and second are each 1. IsoDate prints "2000-02-29T01:01:01Z" and ReadableDate prints "2000-02-29 01:01 UTC". Afterwards IsoDate computes the same 3661 and prints the same text. ReadableDate takes "2000-02-29" and "01:01" from it and joins them into the same readable string. A time of 12:00:59 still reads 12:00, because the seconds are left out of the substring and nothing is rounded.

The two entry readers have the same kind of duplication on a smaller scale. ModificationTime calls GetLE32 on the bytes at MOD_TIME, which is exactly what CardDirEntry::ModTime does. Permissions reads the byte at PERMISSIONS_WORD + 1, which is offset 53, and the entry's own Permissions accessor reads PERMISSIONS, which is also 53. An entry holding 0x14 in that byte therefore gives 0x14 either way. Both free functions should stay, because the application view and the command-line output call them, but they can delegate to the accessors. The warning that an entry in card order must be converted first still applies to ModificationTime, so I keep it there.

No caller has to change, since the signatures and the returned values stay the same. The readable date now costs a few short temporary strings in addition to one formatting call. That does not matter for text shown for a save, so I prefer the simpler code to a version that avoids the allocations.

The existing tests already cover the leap-day readable date above, a set of ISO dates and a permissions byte that reads "public, no move", and they should pass unmodified. If further cases are wanted, the useful ones are the two ends of the range for ReadableDate: 0 should give "2000-01-01 00:00 UTC" and 4294967295 should give "2136-02-07 06:28 UTC". A time with 59 seconds would pin down that the seconds are cut off. Together these cases check that the character positions hold.

@@ -3,34 +3,6 @@
 
 #include <chrono>
 #include <cstdio>
-
-namespace {
-// The calendar parts of a time, counted from 2000-01-01 00:00:00 UTC.
-struct Moment {
-    int year;
-    unsigned month, day;
-    int64_t hour, minute, second;
-};
-
-// Lets the chrono calendar handle month lengths and leap years. The full 32-bit range ends in
-// 2136, so the year always has four digits.
-Moment MomentOf(uint32_t secondsSince2000) {
-    using namespace std::chrono;
-    constexpr sys_days kEpoch2000 = sys_days{year{2000} / January / 1};
-    sys_seconds t = kEpoch2000 + seconds{secondsSince2000};
-    sys_days day = floor<days>(t);
-    year_month_day ymd{day};
-    // Seconds since midnight, 0 to 86399, from which the clock parts are divided out: 43205 gives
-    // 12 hours, 0 minutes, 5 seconds.
-    int64_t inDay = (t - day).count();
-    return {static_cast<int>(ymd.year()),
-            static_cast<unsigned>(ymd.month()),
-            static_cast<unsigned>(ymd.day()),
-            inDay / 3600,
-            inDay / 60 % 60,
-            inDay % 60};
-}
-}  // namespace
 
 const char* RegionName(char letter) {
     // The match is by exact capital letter; P, X and Y share one name, so the letter cannot be
@@ -62,31 +34,38 @@
 }
 
 uint32_t ModificationTime(const CardDirEntry& entry) {
-    // The entry's bytes are in file byte order, so the time is read low byte first; an entry in
-    // card order must be converted before it comes here.
-    return GetLE32(&entry.bytes[CardDirEntry::MOD_TIME]);
+    // The accessor reads file byte order; an entry in card order must be converted before it
+    // comes here.
+    return entry.ModTime();
 }
 
+// Lets the chrono calendar handle month lengths and leap years. The full 32-bit range ends in
+// 2136, so the year always has four digits and the text always has the same width.
 std::string IsoDate(uint32_t secondsSince2000) {
-    Moment m = MomentOf(secondsSince2000);
+    using namespace std::chrono;
+    constexpr sys_days kEpoch2000 = sys_days{year{2000} / January / 1};
+    sys_seconds t = kEpoch2000 + seconds{secondsSince2000};
+    sys_days day = floor<days>(t);
+    year_month_day ymd{day};
+    // Seconds since midnight, 0 to 86399, from which the clock parts are divided out: 43205 gives
+    // 12 hours, 0 minutes, 5 seconds.
+    int inDay = static_cast<int>((t - day).count());
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02dZ", m.year, m.month, m.day,
-                  static_cast<int>(m.hour), static_cast<int>(m.minute), static_cast<int>(m.second));
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(ymd.year()),
+                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+                  inDay / 3600, inDay / 60 % 60, inDay % 60);
     return buf;
 }
 
 std::string ReadableDate(uint32_t secondsSince2000) {
-    Moment m = MomentOf(secondsSince2000);
-    char buf[32];
-    // The seconds are cut off, not rounded: 12:00:59 still reads 12:00.
-    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02d:%02d UTC", m.year, m.month, m.day,
-                  static_cast<int>(m.hour), static_cast<int>(m.minute));
-    return buf;
+    // In "2004-03-01T12:00:05Z" the date is the first 10 characters, and the hour and minute are
+    // the 5 after the 'T'. The seconds are cut off, not rounded: 12:00:59 still reads 12:00.
+    std::string iso = IsoDate(secondsSince2000);
+    return iso.substr(0, 10) + " " + iso.substr(11, 5) + " UTC";
 }
 
 uint8_t Permissions(const CardDirEntry& entry) {
-    // File byte order keeps the permissions in the high byte of its word.
-    return entry.bytes[CardDirEntry::PERMISSIONS_WORD + 1];
+    return entry.Permissions();
 }
 
 std::string PermissionsText(uint8_t permissions) {
